The error texts for malformed quoted arguments are hard to look after. The two unterminated-quote messages are written out separately, each working out its own byte position, and the text for a final backslash sits inside the splitting loop. A change of wording has to be repeated, and the messages can easily drift apart. Please have these texts worded together in one place, and have the splitting code treat single quotes, double quotes and backslashes alike, so that each is easy to find. The messages, byte positions and resulting arguments must stay exactly as they are today.

The quoted splitter can fail in three ways: a double quote that never closes, a single quote that never closes, and a backslash with nothing after it. Each failure has a text that the author of the arguments has to understand. Today these texts stand in three places: one at the end of takeDoubleQuoted and two inside the loop of SplitQuotedArgs.

The two quote messages are the same sentence with one word changed. Both say "unterminated ... quote (opened at byte {})", and both convert a zero-based index to a position that counts from 1. One does it with open + 1 and the other with i + 1. Only the double-quote copy has a comment explaining why. Someone who rewords one of them has no hint that a twin exists in another function.

The wording itself is settled, and I do not want to change it. The comment in args.h quotes the single-quote text and the backslash text, and the model code wraps the splitter's status with a field name, so these words probably reach the user behind that name. Tests probably compare them too. The work is therefore about where the texts live, and the output has to stay identical byte for byte.

The smallest step would be to introduce shared message functions and leave the loop alone. That removes the duplicate sentence, but the uneven structure remains. A double-quoted piece has its own function, while the single-quoted piece and the escaped character are handled inline, with their error checks between the updates of word and in_word. The request also asks that the three be treated alike, so I go one step further and give each its own function.

For the texts, I put two small functions at the start of the anonymous namespace. unterminatedQuote takes the quote character and its index, picks "double" or "single", and does the conversion to a position once. endingBackslash returns the third text. I prefer functions to string constants because one of the texts needs a position, and a format string kept as a constant would leave the + 1 with every caller. A comment above them points to args.h, because a future rewording would have to touch that description as well.

The obstacle to separate functions is the in_word flag. The loop sets it after a single-quoted piece, after a double-quoted piece, after an escaped character and after an ordinary one, but not after a backslash followed by a newline. A function for escapes that only returned a position could not tell the loop which of its two cases occurred. The loop would have to look at the next character again, which is the kind of split knowledge I want to remove.

So I put the text and the flag together in a struct Word, with the members text and begun, and pass a pointer to it. Each function then adds its characters and sets begun itself. takeDoubleQuoted changes its last parameter from std::string* to Word*, and its two appends go to word->text. Its handling of escapes inside the quotes stays as it is. An extra bool* parameter would also work, but then two values that belong together would travel separately.

takeSingleQuoted searches for the next single quote from open + 1, as the loop does now, and returns the position after it. takeEscaped first checks whether the backslash is the last byte, then keeps the next character unless it is a newline, and returns slash + 2 in both cases. takePiece selects one of the three functions by the character at the current position, or adds an ordinary character as it stands. The loop is left with separators, one error check and the step to the next position.

Take the text a 'b as an example. The present loop reaches the quote at index 2, finds no closing quote and returns "unterminated single quote (opened at byte 3)". With the new code, takePiece calls takeSingleQuoted with 2, the search fails in the same way, and unterminatedQuote receives the single quote character and 2. It produces the same text with 3. For x"y, the double quote is at index 1, and both versions report "unterminated double quote (opened at byte 2)".

An input that succeeds shows why the flag matters. For '' b the present loop appends nothing for the quoted pair but sets in_word, so the blank pushes an empty string, and b follows as the second argument. In the new code takeSingleQuoted appends an empty range and sets begun, so the separator branch pushes the same empty string. The result is two arguments, an empty one and b, before and after.

The opposite case is a text that consists only of a backslash and a newline. Today in_word stays false, i moves on by 2, and the final check pushes nothing, so the result is an empty vector. takeEscaped leaves begun untouched for the newline, so the result is still empty. If the same pair stands inside a word, the word simply continues, because neither version clears the flag there.

After a separator the loop today moves the string away, clears it and resets in_word. I replace the reset with an assignment of a fresh Word, which puts both members back together and is safe after the move. On an error, a partly filled word is discarded with the function's locals. That is already true for an unterminated double quote, whose characters have been appended before the failure is known.

One cost is that ordinary characters now also pass through a Result<size_t>. It holds either a position or a Status, so the success path needs no allocation of its own, and argument texts are probably short. I accept that in return for a loop with a single path. The opening comment of the source describes the flag and singles out takeDoubleQuoted, so it has to describe the new arrangement instead.

Tests should pin the three messages as whole strings, with at least one quote that is not at the start of the text, so that a wrong position would show. They should also cover '' and "" as empty arguments, a lone backslash-newline that gives no argument, and touching pieces such as 'a'"b"c that give abc. These checks describe present behaviour, so they must pass both before and after the work.

@@ -2,8 +2,9 @@
  * Cuts a task's argument text into program arguments in one of two ways. SplitArgsAtBlanks cuts at
  * each space byte and drops pieces made of white space only, which isBlankPiece decides by
  * decoding UTF-8 with takeRune and testing each code point with isSpaceRune. SplitQuotedArgs walks
- * the bytes once, building the current word with a flag that one has begun, and hands
- * double-quoted pieces to takeDoubleQuoted.
+ * the bytes once: a separator ends the current Word, and takePiece adds whatever stands between
+ * separators to it, with one function for each way of quoting. The texts of its errors are worded
+ * together, in unterminatedQuote and endingBackslash.
  */
 #include "libs/args.h"
 
@@ -13,6 +14,21 @@
 
 namespace halyard {
 namespace {
+
+// The two functions below word the errors of SplitQuotedArgs. The comment in args.h quotes from
+// these texts, so a new wording belongs there too.
+
+// The error for the quote character `quote` at index `open` that is never closed. Positions count
+// from 1: for x"y the quote at index 1 is byte 2.
+Status unterminatedQuote(char quote, size_t open) {
+  const char* name = quote == '"' ? "double" : "single";
+  return Status::Error(fmt::format("unterminated {} quote (opened at byte {})", name, open + 1));
+}
+
+// The error for a backslash outside quotes that is the last byte of the text.
+Status endingBackslash() {
+  return Status::Error("a backslash ends the arguments: it escapes nothing");
+}
 
 // The code points of the Unicode White_Space property, U+2000 to U+200A included.
 bool isSpaceRune(uint32_t rune) {
@@ -84,9 +100,16 @@
 
 bool isSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 
-// Appends the text of the double-quoted piece whose opening quote is at `open` to `*word`;
-// returns the position after its closing quote.
-Result<size_t> takeDoubleQuoted(std::string_view text, size_t open, std::string* word) {
+// The word being built. `begun` tells an empty argument from no word at all: '' sets it although
+// it adds no text.
+struct Word {
+  std::string text;
+  bool begun = false;
+};
+
+// Adds the double-quoted piece whose opening quote is at `open` to `*word`; returns the position
+// after its closing quote.
+Result<size_t> takeDoubleQuoted(std::string_view text, size_t open, Word* word) {
   size_t i = open + 1;
   while (i < text.size() && text[i] != '"') {
     // A backslash before any other character is not consumed here: it is appended as an ordinary
@@ -95,7 +118,7 @@
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char next = text[i + 1];
       if (next == '\\' || next == '"' || next == '$' || next == '`') {
-        *word += next;
+        word->text += next;
         i += 2;
         continue;
       }
@@ -104,13 +127,49 @@
         continue;
       }
     }
-    *word += text[i++];
-  }
-  if (i == text.size()) {
-    // Positions count from 1: for x"y the quote at index 1 is byte 2.
-    return Status::Error(fmt::format("unterminated double quote (opened at byte {})", open + 1));
-  }
+    word->text += text[i++];
+  }
+  if (i == text.size()) return unterminatedQuote('"', open);
+  word->begun = true;
   return i + 1;
+}
+
+// Adds the single-quoted piece whose opening quote is at `open` to `*word`; returns the position
+// after its closing quote.
+Result<size_t> takeSingleQuoted(std::string_view text, size_t open, Word* word) {
+  const size_t close = text.find('\'', open + 1);
+  if (close == std::string_view::npos) return unterminatedQuote('\'', open);
+  word->text.append(text.substr(open + 1, close - open - 1));
+  word->begun = true;
+  return close + 1;
+}
+
+// Adds the character that the backslash at `slash` escapes, outside quotes, to `*word`; returns
+// the position after that character.
+Result<size_t> takeEscaped(std::string_view text, size_t slash, Word* word) {
+  if (slash + 1 == text.size()) return endingBackslash();
+  // Backslash-newline is dropped whole and begins no word.
+  if (text[slash + 1] != '\n') {
+    word->text += text[slash + 1];
+    word->begun = true;
+  }
+  return slash + 2;
+}
+
+// Adds the piece at `at`, which is not a separator, to `*word`; returns the position after it.
+Result<size_t> takePiece(std::string_view text, size_t at, Word* word) {
+  switch (text[at]) {
+    case '\\':
+      return takeEscaped(text, at, word);
+    case '\'':
+      return takeSingleQuoted(text, at, word);
+    case '"':
+      return takeDoubleQuoted(text, at, word);
+    default:
+      word->text += text[at];
+      word->begun = true;
+      return at + 1;
+  }
 }
 
 }  // namespace
@@ -129,46 +188,20 @@
 
 Result<std::vector<std::string>> SplitQuotedArgs(std::string_view text) {
   std::vector<std::string> args;
-  std::string word;
-  bool in_word = false;  // set by an empty quoted piece too: '' is an argument
+  Word word;
   size_t i = 0;
   while (i < text.size()) {
-    const char ch = text[i];
-    if (isSeparator(ch)) {
-      if (in_word) args.push_back(std::move(word));
-      word.clear();
-      in_word = false;
+    if (isSeparator(text[i])) {
+      if (word.begun) args.push_back(std::move(word.text));
+      word = Word();
       ++i;
-    } else if (ch == '\\') {
-      if (i + 1 == text.size()) {
-        return Status::Error("a backslash ends the arguments: it escapes nothing");
-      }
-      // Backslash-newline is dropped whole and begins no word.
-      if (text[i + 1] != '\n') {
-        word += text[i + 1];
-        in_word = true;
-      }
-      i += 2;
-    } else if (ch == '\'') {
-      const size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) {
-        return Status::Error(fmt::format("unterminated single quote (opened at byte {})", i + 1));
-      }
-      word.append(text.substr(i + 1, close - i - 1));
-      in_word = true;
-      i = close + 1;
-    } else if (ch == '"') {
-      Result<size_t> after = takeDoubleQuoted(text, i, &word);
-      if (!after.ok()) return after.status();
-      in_word = true;
-      i = *after;
-    } else {
-      word += ch;
-      in_word = true;
-      ++i;
+      continue;
     }
-  }
-  if (in_word) args.push_back(std::move(word));
+    Result<size_t> after = takePiece(text, i, &word);
+    if (!after.ok()) return after.status();
+    i = *after;
+  }
+  if (word.begun) args.push_back(std::move(word.text));
   return args;
 }
 
